Dragging with the middle button over the viewport pans the camera, but the mouse cursor looks the same before, during and after the drag, so nothing at the pointer tells the user that a pan is under way. Show the closed-hand cursor from the middle press until the middle button comes up. Afterwards the viewport must have the cursor it had before, whether that was its own or its parent's. The hand must not stay behind when the viewport is hidden during a drag or when the release never arrives. The mouse signals stay as they are.

The middle button has its own branch in both the press and the release handler. Each branch computes the normalised position, emits MiddleButton with true or false, and returns. Neither branch touches the cursor, so the only sign of a pan is the picture moving. A middle drag pans the camera in every interaction mode, so one cursor shape for it is always correct. The left and right buttons mean different things in different modes, which the widget does not decide, so I leave their cursor alone.

The simplest version calls setCursor on the press and unsetCursor on the release. That is wrong if the window gives the viewport a cursor of its own, because unsetCursor would discard it after the first pan. Whether the window does so still has to be checked, but I would rather not depend on the answer. QGuiApplication's override cursor gives back the earlier one when restoreOverrideCursor is called, but it applies to the whole application, and a missed release would leave the hand on every window. I therefore set the cursor on the widget and remember what it replaced.

The remembered value needs a place to live for the length of the drag. A member would be the usual choice, but it means changing the class declaration for something that only two small helpers in this file use. A Qt dynamic property on the widget does the same job per instance. The property also serves as the flag: it exists exactly while the widget considers a pan cursor to be in force.

What gets stored depends on Qt::WA_SetCursor, which tells whether the widget has a cursor of its own. If it has one, the property holds that QCursor. If it has none, cursor() would return the inherited shape, and setting that back later would pin it on the widget, which would then stop following its parent. In that case the property holds false, and restoring means calling unsetCursor.

Take a viewport that was given Qt::CrossCursor. Today a middle press, a drag and a release show the cross throughout. With the change, the press stores the cross and shows Qt::ClosedHandCursor, and the release sets the cross again. Now take a viewport with no cursor of its own under a parent that shows the arrow. Today the arrow stays throughout. With the change, the press stores false and shows the hand, and the release calls unsetCursor, so the arrow is inherited again and a later change of the parent's cursor still comes through.

A release can go missing, for instance when something else takes the mouse during the drag. The move handler already passes on the buttons held now so that a receiver can notice this, and the cursor can use the same information: a move whose buttons() lacks Qt::MiddleButton restores the cursor. Hiding the widget also restores it, because no further move may arrive before the widget is shown again. Both calls do nothing when the property is absent, so an ordinary move costs one property lookup.

Two further cases concern the stored value. A second middle press without a release in between must not store the hand as the previous cursor, so the helper returns early when the property is already valid. If other code sets a different shape during the drag, that choice is newer than the stored one, so the restore drops the property and leaves the new cursor alone. Both cursor calls run before MiddleButton is emitted, so a receiver that sets a cursor in response has the last word.

MiddleButton and MouseMoved keep their arguments and are emitted under the same conditions as now. A test should send a middle press and check for Qt::ClosedHandCursor, then send the release and check both the shape and Qt::WA_SetCursor, once with a cursor of the widget's own and once without. It should also press and then send a move with no buttons held, press and then hide the widget, and press twice before one release. In all three cases the earlier cursor must come back.

@@ -3,10 +3,12 @@
 
 #include <GL/gl.h>
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QResizeEvent>
 #include <QSurfaceFormat>
+#include <QVariant>
 #include <QWheelEvent>
 #include <cstring>
 
@@ -37,6 +39,35 @@
   return bits;
 }
 
+// The dynamic property that keeps what the pan cursor replaced: the widget's own cursor, or false
+// when it had none and showed its parent's. It exists only while a middle drag pans.
+constexpr char kCursorBeforePan[] = "cursorBeforePan";
+
+// Shows the closed hand for a middle drag and remembers the cursor to put back.
+void ShowPanCursor(QWidget& widget) {
+  // A second press without a release between keeps what the first one stored.
+  if (widget.property(kCursorBeforePan).isValid()) return;
+  const bool own = widget.testAttribute(Qt::WA_SetCursor);
+  widget.setProperty(kCursorBeforePan,
+                     own ? QVariant::fromValue(widget.cursor()) : QVariant(false));
+  widget.setCursor(Qt::ClosedHandCursor);
+}
+
+// Puts back the cursor from before the pan; does nothing when no pan is under way.
+void RestoreCursor(QWidget& widget) {
+  const QVariant before = widget.property(kCursorBeforePan);
+  if (!before.isValid()) return;
+  // An invalid value removes the property.
+  widget.setProperty(kCursorBeforePan, QVariant());
+  // A cursor that other code set during the drag is newer than the stored one and stays.
+  if (widget.cursor().shape() != Qt::ClosedHandCursor) return;
+  if (before.canConvert<QCursor>()) {
+    widget.setCursor(before.value<QCursor>());
+  } else {
+    widget.unsetCursor();
+  }
+}
+
 }  // namespace
 
 ViewportWidget::ViewportWidget(QWidget* parent, const Clock& frameClock)
@@ -65,6 +96,7 @@
   // The middle button is handled first and returns, so it never reaches MousePressed.
   if (event->button() == Qt::MiddleButton) {
     const QPointF n = Normalised(event->position());
+    ShowPanCursor(*this);
     emit MiddleButton(true, static_cast<float>(n.x()), static_cast<float>(n.y()));
     return;
   }
@@ -79,6 +111,8 @@
 
 void ViewportWidget::mouseMoveEvent(QMouseEvent* event) {
   const QPointF n = Normalised(event->position());
+  // A middle release that never came must not leave the hand behind.
+  if (!event->buttons().testFlag(Qt::MiddleButton)) RestoreCursor(*this);
   // buttons() are those held now, so a receiver can see a button already up.
   emit MouseMoved(static_cast<float>(n.x()), static_cast<float>(n.y()),
                   event->buttons().testFlag(Qt::LeftButton),
@@ -88,6 +122,7 @@
 void ViewportWidget::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::MiddleButton) {
     const QPointF n = Normalised(event->position());
+    RestoreCursor(*this);
     emit MiddleButton(false, static_cast<float>(n.x()), static_cast<float>(n.y()));
     return;
   }
@@ -214,6 +249,8 @@
 
 void ViewportWidget::hideEvent(QHideEvent* event) {
   ticker_.stop();
+  // The release of a drag under way may go elsewhere once the widget is hidden.
+  RestoreCursor(*this);
   QOpenGLWidget::hideEvent(event);
 }
 
